In the lookup dialog, the arrow and page keys move through the results while the filter box keeps the focus, but no key pressed there reaches either end of a long list directly. Ctrl+Home and Ctrl+End in the box should go to the first and last row shown. Plain Home and End must keep working on the text.

The event filter forwards the arrow and page keys pressed in the box to the list, so a user can type and move without changing focus. Home and End have no case in the switch. They reach `default`, which just breaks, and since the later typing branch concerns the list, the box keeps them. Plain Home and End belong there, because they move the text cursor. The Ctrl combinations probably do nothing useful in a single-line box, so they are free for the list.

Forwarding a copy of the key, as is done for the arrows, is the obvious alternative. However, the copy would carry Ctrl into the view, where that modifier can also affect selection. Calling `setCurrentIndex` with a row taken from the model avoids that dependency and says exactly which row becomes current. I accept the combination only when Ctrl is the sole modifier among Ctrl, Shift, Alt and Meta. Leaving the keypad flag out of that mask lets Home and End on the numeric keypad work too.

Suppose the filter leaves 5 rows and view row 2 is current. Today Ctrl+End in the box leaves row 2 current. With the new case `filas` is 5, `fila` is 4 and the last row becomes current, while Ctrl+Home selects row 0. With no rows, End would compute -1, so the call is guarded by `filas > 0`. The key is still consumed, which keeps its handling the same whether or not anything matches.

The same keys pressed in the list break out of the switch and, having no printable text, should still go to the view's own handling. The comment at the top that describes key routing needs to mention the new combinations. A test should send both to the box with a filtered list and check the current row, repeat with no matches, and confirm that plain Home and End leave the current row alone.

@@ -2,7 +2,8 @@
  * Builds the lookup dialog around a ModeloBusqueda. Carga hands the rows to the model, each edit
  * of the filter box refilters it through AplicaFiltro, and Elige records the stored row behind the
  * current view row before accepting. One event filter on both the filter box and the list routes
- * keys: Enter picks, the arrow and page keys pressed in the box are forwarded to the list, and
+ * keys: Enter picks, the arrow and page keys pressed in the box are forwarded to the list,
+ * Ctrl+Home and Ctrl+End pressed in the box make the list's first or last row current, and
  * printable keys or Backspace pressed in the list move the focus to the box and are replayed
  * there. FilaElegida reports a stored index, so it does not depend on the filter applied when the
  * row was picked.
@@ -139,6 +140,20 @@
             // Arrow and page keys pressed in the list itself fall through and are handled by the
             // list as usual.
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Plain Home and End stay with the text cursor of the box; with Ctrl alone they jump to
+            // the first or last row that passes the filter.
+            if (objeto == TxtFiltro &&
+                (tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)) == Qt::ControlModifier) {
+                const int filas = modelo_->rowCount();
+                const int fila = tecla->key() == Qt::Key_Home ? 0 : filas - 1;
+                // With no rows there is nowhere to go, but the key is consumed all the same.
+                if (filas > 0) LstResultados->setCurrentIndex(modelo_->index(fila, 0));
+                return true;
+            }
+            break;
         default:
             break;
         }
